Writing coefficients without a scan script works only when all components fit one interleaved scan. A frame with more than four components stops with kComponentCount. A multi-component frame whose MCU would exceed ten blocks, such as three components each sampled 2x2, stops with kBadMcuSize. Both frames are legal JPEG if spread over several scans, so transcoding them should not require the caller to write a script. Without a script, such frames should be written as several sequential scans, each within the T.81 limits. Frames that already fit one scan must keep that single scan, and caller scripts must behave as before.

The gap comes from what a missing script means today. When master->script is null, selectScanParameters puts every component of the frame into one interleaved scan. Before doing so it compares componentCount with kMaxCompsInScan and raises kComponentCount if the frame has more than four components. The frame itself is not at fault, because kMaxComponents allows ten. Only the assumption that one scan has to hold everything makes the call fail.

The second failure has the same cause but appears later. For an interleaved scan, perScanSetup adds up mcuBlocks over the scan's components and raises kBadMcuSize as soon as the sum would pass kMaxBlocksInMcu, which is ten. With a caller's script this is a fair complaint about the script. Without one, the caller made no choice that could be wrong, yet still gets the error.

Transcoding is where this matters. The transcoder calls initCompressMaster with transcodeOnly set to true, and its sampling factors come from an existing file. A file with three components at 2x2 each is legal when its components sit in separate scans. The caller of the encoder should not have to know the T.81 limits and build a ScanInfo array just to write such a frame back.

The fix belongs where the number of scans is settled. initCompressMaster starts from a scan count of 1 and changes it only if session->scanScript is set, and totalPasses follows from that count. If the split were made later, while a scan is being selected, the plan would already have promised too few passes and isLastPass would come too early. So the default scans have to exist before totalPasses is computed.

I therefore want the master to always hold a list of scans: the reduced copy of the caller's script, or a default plan in the same ScanInfo form. selectScanParameters then has one way to find its components, namely the entry at scanNumber, and the null case with its own limit check goes away. The alternative is to keep null for the single-scan case and build a list only for the frames that fail today. That leaves two paths that mean the same thing for ordinary frames, and I see no gain in keeping both.

I also considered storing the generated list in session->scanScript and letting validateScanScript and reduceScanScript handle it. That would change a field that belongs to the caller and leave it pointing at image pool memory after the pool is freed. It is cleaner to keep the plan in Master and leave session->scanScript null.

For the grouping, I take the components in frame order and put each one into the first scan that still has room, meaning fewer than four components and at most ten blocks once the new one is added. If no scan has room, a new one opens. Since components are placed in ascending order, the indexes inside every scan are ascending too, which is what ScanInfo asks for. A simpler scheme would only ever look at the latest scan, but it wastes passes. With sampling 2x2, 4x4, 1x1, 1x1 it gives three scans, while looking at all open scans gives two: components 0, 2 and 3 together with six blocks, and component 1 alone. This is not a search for the true minimum, and I do not think one is worth the code for at most ten components.

A component sampled 4x4 has sixteen blocks, more than the limit by itself. That is still fine, because T.81 makes a scan of a single component non-interleaved, with one block per MCU. The room check therefore applies only when a component joins a scan that already exists, and opening a new scan is always allowed. Nothing can join the 4x4 component afterwards, since sixteen plus at least one is above ten.

Take three components at 2x2. Today they all go into one scan, the block count reaches 4, then 8, and the third component would make it 12, so kBadMcuSize is raised. With the new plan, components 0 and 1 share a scan of eight blocks and component 2 gets its own. The scan count is 2, so totalPasses is 4 with optimizeCoding and 2 without it.

Take five components at 1x1. Today the comparison of 5 with kMaxCompsInScan raises kComponentCount. The new plan puts components 0 to 3 into the first scan and component 4 into the second. The usual 2x2, 1x1, 1x1 frame has six blocks, so all three components land in one scan in frame order. Its component list and its pass count are the ones it has now.

That last point holds in general. A frame that works today has at most four components and, if it has more than one, at most ten blocks in total. Every component then finds room in the first scan, so the plan has exactly one entry listing all of them. The band must stay put as well: sequential scans keep Ss 0, Se equal to blockSize squared minus one, and Ah and Al 0, whatever the entry says. Only a progressive script supplies its own values, as it does now.

The kBadMcuSize check in perScanSetup stays, because a caller's script can still ask for too much. I want a remark there saying that the default plan cannot trigger it, so that nobody later takes it for dead code or for the place to fix a default split. The comments in Master and above initCompressMaster that describe a null script also become wrong and have to be rewritten.

Outside the master, the remaining code probably handles several sequential scans already, since a sequential caller script produces the same sequence of passes. One thing still has to be checked: code that feeds rows through writeCoefficientRow has to supply every row once per pass, so it should rely on coefficientPassesDone rather than assume one or two passes. The comment on scanScript in the session header, which promises one sequential scan for null, will also want a follow-up.

Tests should write the 2x2, 2x2, 2x2 frame and the five-component frame without a script, read them back, and compare all coefficients, with and without optimizeCoding. They should also count the SOS markers, expecting two in each file. The 2x2, 4x4, 1x1, 1x1 frame pins down the grouping, with components 0, 2 and 3 in the first scan. An ordinary 2x2, 1x1, 1x1 frame should produce the same bytes as before, and a caller's script with an MCU of twelve blocks should still be refused.

@@ -31,7 +31,7 @@
   int passNumber;         // passes done so far
   int totalPasses;        // passes in the whole plan
   int scanNumber;         // scan being coded (index into the script)
-  const ScanInfo* script; // the script in use (image pool copy), or null
+  const ScanInfo* script; // the scans to code (image pool): the caller's reduced script or the default plan
   int scriptCount;        // its entries
 };
 
@@ -84,6 +84,46 @@
     session->maxHSampling = std::max(session->maxHSampling, comp.hSampling);
     session->maxVSampling = std::max(session->maxVSampling, comp.vSampling);
   }
+}
+
+// Whether a component of `added` blocks may join a scan that already holds others, its MCU
+// counting mcuBlocks so far (limits of T.81 B.2.3).
+bool fitsScan(const ScanInfo& scan, int mcuBlocks, int added) {
+  return scan.compsInScan < kMaxCompsInScan && mcuBlocks + added <= kMaxBlocksInMcu;
+}
+
+// Plans the sequential scans of a frame that has no script and returns their number. Each component
+// goes, in frame order, into the first scan with room for it, so the indexes within a scan ascend.
+// A frame that fits one interleaved scan gets just that scan. Examples:
+//   2x2,1x1,1x1     gives {0,1,2}
+//   2x2,2x2,2x2     gives {0,1},{2}, since 12 blocks exceed an MCU
+//   2x2,4x4,1x1,1x1 gives {0,2,3},{1}
+// Runs after checkFrame, which bounds the component count and the sampling factors.
+int planDefaultScans(CompressSession* session, const ScanInfo** plan) {
+  // At worst every component has a scan of its own.
+  ScanInfo scans[kMaxComponents] = {};
+  int mcuBlocks[kMaxComponents] = {};
+  int count = 0;
+  for (int ci = 0; ci < session->componentCount; ci++) {
+    const ComponentInfo& comp = session->components[ci];
+    const int added = comp.hSampling * comp.vSampling;
+    int target = 0;
+    while (target < count && !fitsScan(scans[target], mcuBlocks[target], added)) target++;
+    // A new scan takes any component: alone it is not interleaved and has one block per MCU, so
+    // even the 16 blocks of 4x4 sampling are allowed.
+    if (target == count) {
+      scans[target].Se = session->limSe;
+      count++;
+    }
+    ScanInfo& scan = scans[target];
+    scan.componentIndex[scan.compsInScan++] = ci;
+    mcuBlocks[target] += added;
+  }
+  const size_t size = sizeof(ScanInfo) * static_cast<size_t>(count);
+  auto* kept = static_cast<ScanInfo*>(session->memory->allocSmall(session, kPoolImage, size));
+  std::copy(scans, scans + count, kept);
+  *plan = kept;
+  return count;
 }
 
 // T.81 A.1.1: component dimensions in blocks and samples.
@@ -116,32 +156,24 @@
 
 // Components and band of the scan about to be coded.
 void selectScanParameters(CompressSession* session) {
-  Master* master = masterOf(session);
-  // A progressive script scan takes its band and approximation bits from the script. Sequential
-  // scans, scripted or not, fall through to the full band with no successive approximation.
-  if (master->script != nullptr) {
-    const ScanInfo& scan = master->script[master->scanNumber];
-    session->compsInScan = scan.compsInScan;
-    for (int i = 0; i < scan.compsInScan; i++) session->curCompInfo[i] = &session->components[scan.componentIndex[i]];
-    if (session->progressiveMode) {
-      session->Ss = scan.Ss;
-      session->Se = scan.Se;
-      session->Ah = scan.Ah;
-      session->Al = scan.Al;
-      return;
-    }
+  const Master* master = masterOf(session);
+  const ScanInfo& scan = master->script[master->scanNumber];
+  session->compsInScan = scan.compsInScan;
+  for (int i = 0; i < scan.compsInScan; i++) session->curCompInfo[i] = &session->components[scan.componentIndex[i]];
+  if (session->progressiveMode) {
+    // Only a caller's script is progressive; it gives the band and the approximation bits.
+    session->Ss = scan.Ss;
+    session->Se = scan.Se;
+    session->Ah = scan.Ah;
+    session->Al = scan.Al;
   } else {
-    // Without a script every component goes into one interleaved scan, so their number is capped
-    // at kMaxCompsInScan.
-    if (session->componentCount > kMaxCompsInScan)
-      fatal(session, kComponentCount, {session->componentCount, kMaxCompsInScan});
-    session->compsInScan = session->componentCount;
-    for (int ci = 0; ci < session->componentCount; ci++) session->curCompInfo[ci] = &session->components[ci];
-  }
-  session->Ss = 0;
-  session->Se = session->blockSize * session->blockSize - 1;
-  session->Ah = 0;
-  session->Al = 0;
+    // Sequential scans, scripted or planned here, code the full band with no successive
+    // approximation.
+    session->Ss = 0;
+    session->Se = session->blockSize * session->blockSize - 1;
+    session->Ah = 0;
+    session->Al = 0;
+  }
 }
 
 // Gives the size of the last partial MCU row or column in the range 1..modulus. Example: 7 blocks
@@ -181,6 +213,7 @@
       comp->mcuSampleWidth = comp->mcuWidth * comp->dctHScaledSize;
       comp->lastColWidth = remainderOr(comp->widthInBlocks, comp->mcuWidth);
       comp->lastRowHeight = remainderOr(comp->heightInBlocks, comp->mcuHeight);
+      // Only a caller's script can ask for too many blocks; planDefaultScans keeps to the limit.
       if (session->blocksInMcu + comp->mcuBlocks > kMaxBlocksInMcu) fatal(session, kBadMcuSize);
       for (int b = 0; b < comp->mcuBlocks; b++) session->mcuMembership[session->blocksInMcu++] = ci;
     }
@@ -258,10 +291,26 @@
   master->passNumber++;
 }
 
+// Settles the scans of the image and whether they are progressive. The caller's script is checked
+// and cut to the block size; without one the frame is split into sequential scans.
+// session->scanScript itself stays as the caller set it.
+void planScans(CompressSession* session) {
+  Master* master = masterOf(session);
+  if (session->scanScript != nullptr) {
+    session->progressiveMode = validateScanScript(session);
+    ScanInfo* reduced = nullptr;
+    master->scriptCount = reduceScanScript(session, &reduced);
+    master->script = reduced;
+  } else {
+    session->progressiveMode = false;
+    master->scriptCount = planDefaultScans(session, &master->script);
+  }
+}
+
 } // namespace
 
-// The master is allocated in the image pool and zeroed, so script is null unless a scan script is
-// reduced.
+// The master is allocated in the image pool and zeroed; planScans then gives it the scans to code,
+// whether or not the caller set a scan script.
 void initCompressMaster(CompressSession* session, bool transcodeOnly) {
   auto* master = static_cast<Master*>(session->memory->allocSmall(session, kPoolImage, sizeof(Master)));
   *master = Master{};
@@ -272,16 +321,7 @@
   master->isLastPass = false;
   checkFrame(session);
   setupGeometry(session);
-  int scans = 1;
-  if (session->scanScript != nullptr) {
-    session->progressiveMode = validateScanScript(session);
-    ScanInfo* reduced = nullptr;
-    scans = reduceScanScript(session, &reduced);
-    master->script = reduced;
-    master->scriptCount = scans;
-  } else {
-    session->progressiveMode = false;
-  }
+  planScans(session);
   // Optimized Huffman coding turns off arithmetic coding. Otherwise Huffman optimization is forced
   // for progressive mode and for block sizes 2..7, which have no standard tables.
   if (session->optimizeCoding) {
@@ -295,7 +335,7 @@
   master->passType = transcodeOnly ? (session->optimizeCoding ? kHuffOptPass : kOutputPass) : kMainPass;
   master->scanNumber = 0;
   master->passNumber = 0;
-  master->totalPasses = session->optimizeCoding ? scans * 2 : scans;
+  master->totalPasses = session->optimizeCoding ? master->scriptCount * 2 : master->scriptCount;
 }
 
 } // namespace codec
